`--guest-cards` accepts the example directory and the simulator URL only as separate words. The common `--contexts=DIR` and `--sim=URL` spellings end option reading and stay in the arguments, so the values are lost. Please accept both spellings too, leaving the existing form unchanged.

After finding the gallery flag, `takeOptions` reads words at the fixed index `at` and removes each one it recognises. A word that no branch matches reaches the final `else`, which breaks out of the loop. The two options that carry a value are matched as separate words: the option word is dropped first, and its value goes with the removal at the end of the loop. A joined word such as `--sim=U` equals neither option name, so it lands in the `break`. The cost goes beyond that one option, because every word after it stays unread as well.

Take the arguments `--guest-cards --contexts=examples modern`. At present the loop stops at `--contexts=examples`, so `contextsDirectory` stays empty, `preset` stays unset, and both words remain in the list. The gallery then probably looks for its example files in the wrong directory. With the joined form understood, `contextsDirectory` becomes `examples`, `preset` becomes `modern`, and both words are gone from the arguments. In the same way, `--guest-cards --sim=U x` gives `simUrl` the value `U` and leaves only `x`.

I considered splitting joined words in `args` before the loop, but that would also rewrite words that belong to other parts of the program. Matching inside the loop touches only the words directly after the flag. A small helper that takes the prefix including the equals sign keeps the two new branches short. It returns an optional, so an empty value is still distinguishable from a word that does not match. The joined form is one word, so it needs only the shared removal at the end of the loop, and the extra `removeAt` of the two-word form must not run for it.

The helper cuts at the length of the prefix, so a value that itself contains an equals sign, such as `--sim=U?a=b`, arrives whole as `U?a=b`. `--sim=` gives an empty `simUrl`, which is also its default. An unknown word such as `--other=1` still ends the loop and stays in the arguments. A test should pin down both joined options, a mix of joined and separate forms with a preset after them, a value containing an equals sign, and the words left in `args` afterwards.

@@ -23,6 +23,15 @@
 const QString simPlaceholder = QStringLiteral("{sim}");
 // Long enough for pictures from the simulator, the fonts and the first turn of the progress indicator.
 constexpr auto settleTime = 3000ms;
+
+// The rest of a word that starts with the prefix, as "U" of "--sim=U" for "--sim="; nothing when the
+// word starts otherwise. The value may be empty and may hold further equals signs.
+std::optional<QString> joinedValue(const QString& word, const QString& prefix)
+{
+    if (!word.startsWith(prefix))
+        return std::nullopt;
+    return word.mid(prefix.size());
+}
 } // namespace
 
 const QList<QPair<QString, QString>>& GuestCardsGallery::states()
@@ -46,7 +55,8 @@
     args.removeAt(at);
     // After a removal the next word moves to the same index, so `at` never advances. For
     // "--guest-cards modern --sim U x" the loop takes "modern", then "--sim" with U, and stops at
-    // "x", which stays in the arguments.
+    // "x", which stays in the arguments. A joined "--sim=U" is a single word, so the removal at the
+    // end of the loop is enough for it.
     while (at < args.size()) {
         const QString word = args.at(at);
         if (word == u"basic" || word == u"classic" || word == u"modern") {
@@ -56,6 +66,10 @@
             // Drops the option word; its value moves to this index and goes with the removal at
             // the end of the loop.
             args.removeAt(at);
+        } else if (const auto contexts = joinedValue(word, QStringLiteral("--contexts="))) {
+            options.contextsDirectory = *contexts;
+        } else if (const auto sim = joinedValue(word, QStringLiteral("--sim="))) {
+            options.simUrl = *sim;
         } else {
             break;
         }
